The comment at the top of the save protocol tests says a document taken by a stopped save is removed only once the name holds that save's package. The cases should show what happens when a package save over an older single-file document stops dead after any of its steps. The next open must find the old document or the whole package, with nothing beside it, and a document set aside must get its empty name back once the folder is writable. The existing sweep over stopped Save As steps must also not pass when its save fails.

The comment that opens these tests promises that a document a stopped save took from its name is removed only once the name holds what that save put there. The comment does not say what happens while the name is empty, although the save protocol has an answer: the document gets its name back. I want that outcome stated in the opening comment too, next to the removal rule, and I want cases that pin both.

The neighbouring case about a stopped save covers a different situation. There the user puts a copy of a backup under the name after the stop, so the name holds a third document and the old one is kept. The more ordinary situation is that nobody touches anything: the save dies and the user simply opens the document again. That calls for a case of its own, because it is where the old file has to be either restored or deleted.

Stopping at one chosen moment would not be enough, since the right answer depends on how far the save got. I therefore stop the save after step 1, then after step 2, and so on, starting each time from a fresh folder that holds only `Site.json` titled "Today". The package being saved is titled "Tomorrow" and has two pictures. The sweep ends when a save is no longer stopped, and its status must then be `savedStatus`.

The test has to know which document to expect without simply accepting either one. The inode number tells it. I record the number of the old file before the save and read the number under `Site.json` after the stop, before anything is opened. If the number is unchanged or 0, the package never had the name, so "Today" is expected. Any other number means the package is in place, so "Tomorrow" is expected. The old file still exists when the package folder is made, so the two cannot share a number.

Take a stop just after the old file is set aside on a file system that cannot exchange names. `fileNumber` gives 0, `hasPackage` is false, and the open must give "Today" with no pictures. Now take a stop just after the package gets the name. The number is neither 0 nor the old one, `hasPackage` is true, and the open must give "Tomorrow" with both pictures. In both situations `everyName()` must then be exactly "Site.json", so a leftover lock, a half-built folder or a surviving old file makes the case fail.

A sweep like this can pass without ever reaching the interesting moments, so I record whether they occurred. At least one stop must leave the package under the name. At least one must leave the name empty on the file system that cannot exchange names. I do not require an empty name in the exchanging case, because there the two items swap at once. I also leave `recoveredBeside()` out of this case: its description concerns documents put under visible names, and whether a document restored to its own name counts would still have to be checked.

The existing Save As sweep has a weakness of the same sort. It leaves the loop on any status other than `stoppedStatus`. If the child's save fails at step 1, the status is `failedStatus`, the loop breaks at once, and neither the next open nor the next save is tried, so the case passes having tested nothing. With the new check, the same status fails the assertion, and the message names the next use and the step. I also assert that `step` is greater than 1 at the end, so a save that finishes without a single stop is noticed as well.

That assertion does not get in the way of the normal ending. The child stops only at the requested step, and only while `New.tovalen` does not exist. Once the requested step comes after the name has appeared, the save runs on and reports `savedStatus`. The folder for the package is built before the name exists, so step 1 is always a stop.

The read-only case is the natural place to check the restoration under a long name. It currently ends by confirming that the document is still absent from its own name after being read where it waits. The refusal applies only to the forked children, so the test process itself can still rename. Opening the same path there must give "Today", the name must then exist, and no document may be left waiting. The other program's `.settings.ini.before-save` must still hold "theirs", since restoring one hidden item must not touch another that merely looks like it.

I considered moving the stop-after-a-step code into a shared helper. The two sweeps stop under different conditions, though, and the code is only a few lines, so writing it out in the new case keeps it readable on its own and leaves the existing child code alone. The program itself does not change, and no existing check is dropped or loosened.

@@ -1,7 +1,7 @@
 // What saves leave beside a document while they run and when they stop dead, as other
 // processes see it: a running save is never disturbed, a document a stopped save took
-// from its name is removed only once the name holds what that save put there, and
-// everything else in the folder is left as it was.
+// from its name gets it back while the name is empty and is removed only once the name
+// holds what that save put there, and everything else in the folder is left as it was.
 #include "document/SaveProtocol.h"
 #include "document/DiskItemStatus.h"
 #include "document/WebsiteArchive.h"
@@ -173,6 +173,44 @@
     }
 }
 
+// A package saved over an older single-file document, stopped dead after any of its
+// steps: the next open finds the whole package once the name had it and the old
+// document until then, also when the stop left the name empty. Nothing stays beside it.
+TEST_P(SaveProtocolTest, AStoppedSaveLeavesTheOldDocumentOrTheWholePackageAndNothingBesideIt)
+{
+    constexpr int pictures = 2;
+    const Website package = pictureSite(QStringLiteral("Tomorrow"), pictures);
+    bool sawEmptyName = false;
+    bool sawPackage = false;
+    for (int step = 1;; ++step) {
+        QDir(folder).removeRecursively();
+        QDir().mkpath(folder.path());
+        writeFile("Site.json", textSite(QStringLiteral("Today")).encode());
+        const quint64 today = fileNumber("Site.json");
+        int steps = 0;
+        const int status = inChild([&] {
+            return save(package, path("Site.json"), [&](const QString&) {
+                if (++steps == step)
+                    ::_exit(stoppedStatus);
+            });
+        });
+        if (status != stoppedStatus) {
+            ASSERT_EQ(status, savedStatus) << "at step " << step;
+            break;
+        }
+        // What the stop left under the name, before any open settles the folder.
+        const quint64 left = fileNumber("Site.json");
+        const bool hasPackage = left != 0 && left != today;
+        sawEmptyName = sawEmptyName || left == 0;
+        sawPackage = sawPackage || hasPackage;
+        EXPECT_EQ(opened("Site.json", hasPackage ? pictures : 0), hasPackage ? "Tomorrow" : "Today")
+            << "after step " << step;
+        EXPECT_EQ(everyName(), "Site.json") << "after step " << step;
+    }
+    EXPECT_TRUE(sawPackage);
+    EXPECT_TRUE(sawEmptyName || GetParam().exchangesNames);
+}
+
 // A save stopped dead once it had taken the old document from the name (set aside, or
 // exchanged with its new package); the user then puts a copy of a backup under the
 // name and opens it. The document the save took away is not the one under the name:
@@ -230,8 +268,12 @@
                         ::_exit(stoppedStatus);
                 });
             });
-            if (status != stoppedStatus)
+            if (status != stoppedStatus) {
+                // The steps end with a save that was let finish, never with one that failed.
+                ASSERT_EQ(status, savedStatus) << next.label << " at step " << step;
+                ASSERT_GT(step, 1) << next.label;
                 break;
+            }
             if (next.saves)
                 ASSERT_EQ(save(textSite(QStringLiteral("Other")), path("Other.tovalen")), savedStatus);
             else
@@ -274,7 +316,8 @@
 // A save stopped on a file system that cannot exchange names left the name empty. Read
 // from a read-only medium, where nothing can be renamed, the document set aside is
 // listed under its own name and opens where it waits; a hidden item of another program
-// that only looks like one set aside is not listed.
+// that only looks like one set aside is not listed. Once the folder can be written to,
+// the next open gives the document its name back.
 TEST_F(DocumentsWaitingForTheirNames, AreListedUnderTheirOwnNamesAndOpenInPlaceOnAReadOnlyMedium)
 {
     const QString name = QString(120, QChar(0x00e9)) + QStringLiteral(".tovalen");
@@ -314,6 +357,12 @@
     EXPECT_EQ(listed, 0);
     EXPECT_EQ(opened, 0);
     EXPECT_FALSE(DiskItemStatus::ifExists(path(name)));
+
+    // This process, unlike its children, can rename in the folder.
+    EXPECT_EQ(WebsiteArchive::read(*WebsiteArchive::readTree(path(name))).title, QStringLiteral("Today"));
+    EXPECT_TRUE(DiskItemStatus::ifExists(path(name)));
+    EXPECT_TRUE(SaveProtocol::documentsWaitingForTheirNames(folder.path()).isEmpty());
+    EXPECT_EQ(readFile(".settings.ini.before-save"), "theirs");
 }
 
 // A save stopped alive once it had set the old document aside, on a file system that
